The sharpening rows drop to per-column arithmetic as soon as fewer than eight columns are left for a vector step. With symmetric taps, this leaves up to seven interior Laplacian columns, up to eight vertical Gaussian columns and a similar stretch before the end of the horizontal pass to scalar code, and a 12-column horizontal row uses no vectors. Please carry the SIMD work on towards the row ends. Results must stay identical column for column, including which columns round and which round down. No access may leave the row, and in-place subtraction must keep working.

The vector loops here advance eight or sixteen columns at a time and hand whatever is left to the scalar functions. For the Laplacian, the narrow loop runs while `x + 9 <= count`, so up to seven interior columns plus the last column fall through. The Gaussian loops run while `x + 8 <= roundedEnd` and `x + 8 <= blockEnd`, and both limits move in steps of four, so a rounded block of four is left over about half the time. After it come the columns that round down, which no vector loop touches.

On a wide image this is a small, fixed cost per row. On narrow planes it is most of the row. The scalar horizontal form also goes through a mirrored index for its taps, even on columns where nothing is reflected. I have no measurements, so I treat this as closing a gap in coverage rather than promising a particular speedup.

Two row lengths show the present split. For a vertical row of 16 columns, the rounded end is 4 * floor(15 / 4) = 12. The loop takes columns 0 to 7, and columns 8 to 15 go to scalar code. For a horizontal row of 12 columns, the blocks end at column 6, because a block start of 6 fails 6 + 4 < 10. The eight-column loop would need 2 + 8 <= 6, so it never runs and the whole row is scalar.

The Laplacian is the easiest case. Its inputs are 8-bit rows and its output is a separate 16-bit row, so computing a column twice is harmless. When interior columns remain and the row has at least 10 columns, I can compute the last eight interior columns, `count - 9` to `count - 2`, and overwrite the ones already stored with equal values. The furthest read is `centre[count - 1]`, which is the last pixel. For 16 columns, the scalar tail shrinks from columns 9 to 15 to column 15 alone.

That final step needs the same arithmetic as the existing eight-column loop, so I move the loop's body into `laplacianEight` and call it from both places. The sixteen-column loop keeps its own expansion, since it splits full loads into halves and would gain nothing from sharing. Rows with fewer than 10 columns do not have eight interior columns, so they stay scalar.

The Gaussian passes cannot simply repeat a final block, because the rounding mode changes partway along the row. Columns below the limit are rounded and saturated, while those above it take `floorQ15`. With a sum of 16384, the first mode gives 1 and the second gives 0. An overlapping rounded vector would therefore change results, and moving the split would change the documented definition. The end of the row needs one four-column step in each mode.

For the rounded step I reuse the existing sum with half-register loads and store only the low half. Half of the lanes are wasted, but this keeps one implementation of the tap arithmetic for both NEON and SSE. A dedicated four-lane version would duplicate both branches to save a few instructions once per row. To support the other mode, the part that forms the 32-bit sums becomes `tapSums`, and the rounding moves into a thin `roundedTapSum` on top of it.

The rounding-down step has a trap. `floorQ15` casts the shifted sum to 16 bits, so it keeps the low bits, whereas a plain vector pack saturates. If the shifted sum is 40000, the scalar form yields -25536 and a saturating pack would yield 32767. Shifting left by 1 and then arithmetically right by 16 extracts bits 15 to 30 with sign extension, after which the pack has nothing to clamp. Ordinary Gaussian taps on Laplacian values probably never get there, but the two forms should agree anyway. I also extend the comment on `floorQ15` to state this property.

In the vertical pass, one to four columns remain above the rounded limit. I compute the four columns that end at `count - 1` into a small local array and copy out only those from `x` onwards. The overlapped columns keep their rounded values. For 16 columns, the sequence becomes 0 to 7 and 8 to 11 rounded, then 12 to 15 rounded down, with no scalar column. For 13 columns, the last block starts at 9 and only column 12 is copied.

The horizontal pass works the same way but stops at `count - 3`, because the last two columns read reflected neighbours. Its final block starts at `count - 6`, and its furthest tap read is `g[count - 1]`. For 12 columns, columns 2 to 5 become a rounded block, columns 6 to 9 a rounded-down block, and columns 0, 1, 10 and 11 remain scalar. When no rounded block exists, or the taps are not symmetric, the row keeps its present scalar path.

The 8-bit side of the subtraction needs care. The existing expand load reads eight bytes, and at a leftover block those could pass the end of `src`. With 13 columns the blocks end at 10, so a leftover block would start at 6 only if the wide loop had not already taken 2 to 9. With 9 columns, however, the block at 2 would read bytes 2 to 9, one past the last. I therefore copy exactly four bytes into a local array, do the arithmetic there and write back only the wanted bytes.

That local array also settles the in-place case, where `dst` is `src`. The overlapping block may read pixels that have already been sharpened, but the results computed from them are exactly the ones dropped. The pixels whose results are kept have not been written yet. The vertical block drops its overlapped columns for the same reason, so it introduces no new dependence on whether the output is separate from the inputs.

I considered blending rounded and floored lanes with a mask inside one eight-column step. It would take fewer steps, but the mask depends on the row length, and short rows would still need a separate path. I also leave asymmetric taps alone. The header says they take the scalar form, and supporting them is a separate question about the folded sums.

The public signatures and the block limits do not change, and `finish_test.cpp` already compares the row functions with their scalar forms, with several buffers placed against a page end and with an in-place subtraction. The lengths that matter most are 9 to 20, which cover each remainder, both with and without a preceding wide step. A test should also pin down symmetric taps whose floored sum exceeds 16 bits, since that is where a saturating pack would differ, and asymmetric taps, to confirm that they still match the scalar form.

@@ -19,13 +19,25 @@
     return static_cast<int16_t>(std::min<int32_t>(std::max<int32_t>(v, INT16_MIN), INT16_MAX));
 }
 
-// Arithmetic shift: rounds toward minus infinity.
+// Arithmetic shift: rounds toward minus infinity. Keeps the low 16 bits, without saturation.
 inline int16_t floorQ15(int32_t sum) { return static_cast<int16_t>(sum >> kQ15Shift); }
 
 // Whether the vector bodies take `taps`: they fold the mirrored taps, k0 = k4 and k1 = k3.
 inline bool symmetricTaps(const int16_t* taps) { return taps[0] == taps[4] && taps[1] == taps[3]; }
 
 #if CV_SIMD128
+// The Laplacian of columns x ... x + 7; reads centre[x - 1] ... centre[x + 8].
+inline cv::v_int16x8 laplacianEight(const uint8_t* up, const uint8_t* centre,
+                                    const uint8_t* down, int x) {
+    using cv::v_int16x8;
+    const v_int16x8 u = cv::v_reinterpret_as_s16(cv::v_load_expand(up + x));
+    const v_int16x8 d = cv::v_reinterpret_as_s16(cv::v_load_expand(down + x));
+    const v_int16x8 l = cv::v_reinterpret_as_s16(cv::v_load_expand(centre + x - 1));
+    const v_int16x8 r = cv::v_reinterpret_as_s16(cv::v_load_expand(centre + x + 1));
+    const v_int16x8 c = cv::v_reinterpret_as_s16(cv::v_load_expand(centre + x));
+    return (u + d) + (l + r) - cv::v_shl<2>(c);
+}
+
 // The three distinct taps of a symmetric kernel for the vector bodies, which add the inputs
 // of the mirrored taps first: inputs within +-16383 give 16-bit pair sums, and the products
 // and 32-bit sums are the scalar form's exactly. SSE multiplies and adds pairs of 16-bit lanes
@@ -62,12 +74,11 @@
 }
 #endif
 
-// The rounded and saturated Q15 sum of five tap inputs, eight columns.
-inline cv::v_int16x8 roundedTapSum(const VectorTaps& k, const cv::v_int16x8& a,
-                                   const cv::v_int16x8& b, const cv::v_int16x8& c,
-                                   const cv::v_int16x8& d, const cv::v_int16x8& e) {
+// lo, hi = the 32-bit sums of five tap inputs for columns 0-3 and 4-7.
+inline void tapSums(const VectorTaps& k, const cv::v_int16x8& a, const cv::v_int16x8& b,
+                    const cv::v_int16x8& c, const cv::v_int16x8& d, const cv::v_int16x8& e,
+                    cv::v_int32x4& lo, cv::v_int32x4& hi) {
     const cv::v_int16x8 outer = a + e, inner = b + d;
-    cv::v_int32x4 lo, hi;
 #if CV_NEON
     // Widening multiply-accumulate, which the universal intrinsics leave to separate
     // multiplies and additions.
@@ -84,7 +95,44 @@
     addTapPair(outer, inner, k.pair[0], lo, hi);
     addTapPair(c, cv::v_setzero_s16(), k.pair[1], lo, hi);
 #endif
+}
+
+// The rounded and saturated Q15 sum of five tap inputs, eight columns.
+inline cv::v_int16x8 roundedTapSum(const VectorTaps& k, const cv::v_int16x8& a,
+                                   const cv::v_int16x8& b, const cv::v_int16x8& c,
+                                   const cv::v_int16x8& d, const cv::v_int16x8& e) {
+    cv::v_int32x4 lo, hi;
+    tapSums(k, a, b, c, d, e, lo, hi);
     return cv::v_rshr_pack<kQ15Shift>(lo, hi);
+}
+
+// The same for the four columns at a ... e, in the low half; reads those four columns only.
+inline cv::v_int16x8 roundedTapSumFour(const VectorTaps& k, const int16_t* a, const int16_t* b,
+                                       const int16_t* c, const int16_t* d, const int16_t* e) {
+    return roundedTapSum(k, cv::v_load_low(a), cv::v_load_low(b), cv::v_load_low(c),
+                         cv::v_load_low(d), cv::v_load_low(e));
+}
+
+// floorQ15 of the sums of the four columns at a ... e, in the low half.
+inline cv::v_int16x8 floorTapSumFour(const VectorTaps& k, const int16_t* a, const int16_t* b,
+                                     const int16_t* c, const int16_t* d, const int16_t* e) {
+    cv::v_int32x4 lo, hi;
+    tapSums(k, cv::v_load_low(a), cv::v_load_low(b), cv::v_load_low(c), cv::v_load_low(d),
+            cv::v_load_low(e), lo, hi);
+    // Bits 15-30 of the sum, sign-extended, so that the pack has nothing to saturate: the
+    // scalar form keeps the low 16 bits.
+    lo = cv::v_shr<16>(cv::v_shl<kQ15Shift == 15 ? 1 : 0>(lo));
+    return cv::v_pack(lo, lo);
+}
+
+// dst[i] = clamp(src[i] - b[i], 0, 255) for i = first ... 3. Reads src[0] ... src[3] and writes
+// no other byte of dst, which may be `src`.
+inline void subtractFour(const uint8_t* src, const cv::v_int16x8& b, int first, uint8_t* dst) {
+    uint8_t block[8] = {};
+    std::copy(src, src + 4, block);
+    const cv::v_int16x8 s = cv::v_reinterpret_as_s16(cv::v_load_expand(block));
+    cv::v_pack_u_store(block, s - b);
+    std::copy(block + first, block + 4, dst + first);
 }
 #endif
 
@@ -122,14 +170,13 @@
         cv::v_store(out + x, sum(u0, d0, l0, r0, c0));
         cv::v_store(out + x + 8, sum(u1, d1, l1, r1, c1));
     }
-    for (; x + 9 <= count; x += 8) {
-        using cv::v_int16x8;
-        const v_int16x8 u = cv::v_reinterpret_as_s16(cv::v_load_expand(up + x));
-        const v_int16x8 d = cv::v_reinterpret_as_s16(cv::v_load_expand(down + x));
-        const v_int16x8 l = cv::v_reinterpret_as_s16(cv::v_load_expand(centre + x - 1));
-        const v_int16x8 r = cv::v_reinterpret_as_s16(cv::v_load_expand(centre + x + 1));
-        const v_int16x8 c = cv::v_reinterpret_as_s16(cv::v_load_expand(centre + x));
-        cv::v_store(out + x, (u + d) + (l + r) - cv::v_shl<2>(c));
+    for (; x + 9 <= count; x += 8) cv::v_store(out + x, laplacianEight(up, centre, down, x));
+    // Up to seven interior columns are left: take the last eight of the row, some of them again
+    // with the same result.
+    if (count >= 10 && x < count - 1) {
+        const int start = count - 9;
+        cv::v_store(out + start, laplacianEight(up, centre, down, start));
+        x = count - 1;
     }
 #endif
     laplacian3x3RowScalar(up, centre, down, x, count, count, out);
@@ -159,6 +206,20 @@
         cv::v_store(out + x, roundedTapSum(k, cv::v_load(r0 + x), cv::v_load(r1 + x),
                                            cv::v_load(r2 + x), cv::v_load(r3 + x),
                                            cv::v_load(r4 + x)));
+    if (x + 4 <= roundedEnd) {
+        cv::v_store_low(out + x, roundedTapSumFour(k, r0 + x, r1 + x, r2 + x, r3 + x, r4 + x));
+        x += 4;
+    }
+    // The one to four columns from roundedEnd on round down. Their block of four ends with the
+    // row; the rounded columns it overlaps are dropped.
+    if (roundedEnd > 0) {
+        const int start = count - 4;
+        int16_t block[4];
+        cv::v_store_low(block, floorTapSumFour(k, r0 + start, r1 + start, r2 + start,
+                                               r3 + start, r4 + start));
+        std::copy(block + (x - start), block + 4, out + x);
+        x = count;
+    }
 #endif
     gaussianVerticalRowScalar(rows, taps, x, count, count, out);
 }
@@ -217,6 +278,21 @@
         const cv::v_int16x8 s = cv::v_reinterpret_as_s16(cv::v_load_expand(src + x));
         cv::v_pack_u_store(dst + x, s - b);
     }
+    if (x + 4 <= blockEnd) {
+        const int16_t* p = g + x;
+        subtractFour(src + x, roundedTapSumFour(k, p - 2, p - 1, p, p + 1, p + 2), 0, dst + x);
+        x += 4;
+    }
+    // Columns blockEnd ... count - 3, one to four of them, round down and read no reflected
+    // column. Their block of four ends at count - 3; the rounded columns it overlaps are
+    // dropped, which also keeps `dst` == `src` right.
+    if (blockEnd > 2) {
+        const int start = count - 6;
+        const int16_t* p = g + start;
+        subtractFour(src + start, floorTapSumFour(k, p - 2, p - 1, p, p + 1, p + 2), x - start,
+                     dst + start);
+        x = count - 2;
+    }
 #endif
     gaussianHorizontalSubtractRowScalar(g, taps, src, x, count, count, dst);
 }
